The LogTemp window tests leave several of the window's listing rules unchecked. They say rows added after opening wait for a refresh, but never look at the list before the click. They never show the window again after hiding it, and with 505 rows they check only the count and the newest name. A window that refreshed itself, stayed empty or stale on its second showing, or dropped the wrong rows at the limit would still pass. Please pin down when new rows appear, which rows stay listed around 500, and that listing raises no window errors.

The first test opens the window on an empty log, inserts "Start" and "Eksport", clicks `ButtonOdswiez` and then expects two rows. The comment above the click says that rows inserted after opening appear only after the refresh. The word "only" is not tested, because nothing looks at the model between the inserts and the click. If the window picked up both rows by itself, the click would change nothing visible and every check would still pass.

The cure is a row count check just before the click, expecting 0. Under the present lines a self-refreshing window gives 2 rows after the click and passes. Under the new lines it gives 2 where 0 is expected and fails at the right point. The expectation is safe for the program as it stands, since `TQuery` buffers its result and `TQueryModel` reads rows from that buffer, so an insert elsewhere does not reach the grid without a reopen.

The checks after the click also have a hole. They read the name and duration of the first row but only the name of the second, so "12 ms" is never compared with anything. I want to compare whole columns: names as "Eksport", "Start" and durations as "3,50 s", "12 ms". A list comparison covers the row count, the order and the texts at once, so the separate count of 2 and the three cell checks are all contained in it, and nothing they caught gets through.

For that I need a small fixture helper, `Listed`, which walks the model's rows and collects one column's display texts. It loops up to `rowCount()`, so it never asks for a row that is not there. That is why the comparison can be an `EXPECT_EQ` where the old count had to be an `ASSERT_EQ` guarding the cell reads. I could write more `index(row, column)` lines instead, but they get long with three rows and say nothing about an unexpected extra row.

One refresh also does not show that refreshing works repeatedly. The first click starts from an empty list, which is a special case. I add a third row, "Import", click again and expect "Import", "Eksport", "Start". This covers a refresh over rows that are already listed, where the new row has to go on top and the older two keep their order.

The next gap is the second showing. The first test ends with `hide()` and a check that `QLogTemp` is no longer active, so a later `show()` has to open the query again or the window has nothing current to list. No test does that today. The new case lists one row, hides the window, inserts a second row while it is hidden, shows it again and expects "Eksport" above "Start" with the query active. The window overrides both `showEvent` and `hideEvent`, so opening on each show is most probably how it already works, and the test holds it to that.

The case with 505 rows checks the count of 500 and that the first name is "n504". That does not settle which 500 rows are listed. A query that took the newest row and then skipped some of the others could satisfy both checks. With rows n0 to n504 listed newest first, the last of 500 rows has to be n5, because 504 minus 499 is 5. Reading index 499 and expecting "n5" pins the other end, and the comment at the top of the test should name that end too.

The exact boundary deserves its own case, because 505 rows lie past the limit from the start. With 500 rows, n0 to n499, the list should hold all of them, ending at n0. One more insert and a refresh should keep the count at 500, put n500 first and leave n1 last. A limit set to 499 would already fail the 505-row count, so the value of this case lies in the crossing: the window is open on a full list, and the refresh must let exactly the oldest row go. I assert the size before using `first()` and `last()`, since those are not valid on an empty list.

I considered checking all 500 names instead of the two ends. The checks would be stricter, but a mismatch near the tail would be hard to read in a long list printout. The count together with both end names states the rule directly, and the small tests already check the order of adjacent rows in full.

The fixture collects window errors so that tests can require none. At present the first test asks for that right after opening, before any refresh, and the 505-row test does not ask at all. A handler error during a refresh could therefore go unnoticed as long as the list looked right. I put the same emptiness check after the last refresh of the first test, after the second showing, and at the end of both limit cases. I leave the archiver case alone here, because it deliberately runs without its input file first and whether that reports anything still has to be checked.

The opening comment of the test source needs to follow. It says a refresh is needed to see rows added after showing, which is incomplete once a test relies on hiding and showing the window again. I reword it to name both ways and to say that the oldest rows drop out past 500. No new include is needed: `TQueryModel` and `TQuery` are already used through the window's members, and `QStringList` is already the type of the collected errors.

@@ -1,7 +1,8 @@
 /*
  * Exercises the LogTemp window on the test database. The window opens with its title and the host
- * id label and lists rows newest first, up to 500. A refresh is needed to see rows added after
- * showing, and hiding closes the query. The archiver check packs test.txt in the archive folder.
+ * id label and lists rows newest first, up to 500; past that the oldest drop out. Rows added after
+ * showing appear on a refresh or when the window is hidden and shown again; hiding closes the
+ * query. The archiver check packs test.txt in the archive folder.
  * Window errors are collected by the fixture, so each test can require that none arose.
  */
 #include "core/forms/LogTemp.h"
@@ -39,6 +40,14 @@
         SetWindowErrorReporter(nullptr);
         DbTest::TearDown();
     }
+    // The texts of one column, from the first listed row to the last.
+    static QStringList Listed(const TFormLogTemp& w, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < w.Model->rowCount(); ++row)
+            texts << w.Model->index(row, column).data().toString();
+        return texts;
+    }
     QStringList errors;
 };
 
@@ -57,18 +66,41 @@
     LogTempInsert(QStringLiteral("Eksport"), QStringLiteral("3,50 s"));
     // Rows inserted after the window opened appear only after the refresh button is clicked; the
     // later insert is listed first.
+    EXPECT_EQ(w.Model->rowCount(), 0);
     w.ButtonOdswiez->click();
-    ASSERT_EQ(w.Model->rowCount(), 2);
-    EXPECT_EQ(w.Model->index(0, 1).data().toString(), QStringLiteral("Eksport"));
-    EXPECT_EQ(w.Model->index(0, 2).data().toString(), QStringLiteral("3,50 s"));
-    EXPECT_EQ(w.Model->index(1, 1).data().toString(), QStringLiteral("Start"));
+    EXPECT_EQ(Listed(w, 1), QStringList({QStringLiteral("Eksport"), QStringLiteral("Start")}));
+    EXPECT_EQ(Listed(w, 2), QStringList({QStringLiteral("3,50 s"), QStringLiteral("12 ms")}));
+
+    // A second refresh puts the new row above the ones already listed.
+    LogTempInsert(QStringLiteral("Import"), QStringLiteral("7 ms"));
+    w.ButtonOdswiez->click();
+    EXPECT_EQ(Listed(w, 1), QStringList({QStringLiteral("Import"), QStringLiteral("Eksport"),
+                                         QStringLiteral("Start")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     w.hide();
     EXPECT_FALSE(w.QLogTemp->Active());
 }
 
+TEST_F(LogTempTest, ShowingAgainListsRowsInsertedWhileHidden)
+{
+    LogTempInsert(QStringLiteral("Start"), QStringLiteral("12 ms"));
+    TFormLogTemp w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.Model->rowCount(), 1);
+    w.hide();
+    // Hiding closed the query, so the second showing has to read the table anew.
+    LogTempInsert(QStringLiteral("Eksport"), QStringLiteral("3,50 s"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(w.QLogTemp->Active());
+    EXPECT_EQ(Listed(w, 1), QStringList({QStringLiteral("Eksport"), QStringLiteral("Start")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(LogTempTest, ListsAtMost500Rows)
 {
-    // 505 rows are inserted but only 500 are listed, starting from the newest, n504.
+    // 505 rows are inserted but only 500 are listed, from the newest, n504, down to n5.
     for (int i = 0; i < 505; ++i)
         LogTempInsert(QStringLiteral("n%1").arg(i), QString::number(i));
     TFormLogTemp w;
@@ -76,6 +108,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.Model->rowCount(), 500);
     EXPECT_EQ(w.Model->index(0, 1).data().toString(), QStringLiteral("n504"));
+    EXPECT_EQ(w.Model->index(499, 1).data().toString(), QStringLiteral("n5"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LogTempTest, TheOldestRowDropsOutPast500)
+{
+    // Exactly 500 rows are all listed, down to n0; one more pushes out n0 and nothing else.
+    for (int i = 0; i < 500; ++i)
+        LogTempInsert(QStringLiteral("n%1").arg(i), QString::number(i));
+    TFormLogTemp w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QStringList names = Listed(w, 1);
+    ASSERT_EQ(names.size(), 500);
+    EXPECT_EQ(names.first(), QStringLiteral("n499"));
+    EXPECT_EQ(names.last(), QStringLiteral("n0"));
+
+    LogTempInsert(QStringLiteral("n500"), QStringLiteral("500"));
+    w.ButtonOdswiez->click();
+    names = Listed(w, 1);
+    ASSERT_EQ(names.size(), 500);
+    EXPECT_EQ(names.first(), QStringLiteral("n500"));
+    EXPECT_EQ(names.last(), QStringLiteral("n1"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(LogTempTest, ArchiverTestPacksTestTxtIntoTheArchiveFolder)
